The terminal probe exercises only part of what a host has to present. No key switches the card's blink half to bright backgrounds, makes a block move narrower than the screen, scrolls more often in one go than the host keeps moves for, prints inside a small console window, or puts the cursor in the last cell. A scrolled test card also stays scrolled until the program is restarted.

Please give the probe keys for these: B, P, R, W and C, and T to bring rows 3-25 back from the second text page. The existing keys and the start screen must stay as they are.

The probe exists so that end-to-end tests can make the terminal host present something by sending one key. Its keys cover a one-row scroll in each direction, a cursor at (10, 23), a hidden cursor, the bell, a wait, a line to standard output and the mouse loop. Any ordinary key without a command reaches the `default` branch and does nothing beyond showing in the key log. The platform headers offer the program more than that, and the host has to present all of it correctly.

The clearest gap is the blink switch. The test card puts its blinking colours on the right, and `set_bright_backgrounds` decides whether attribute bit 7 means blinking or the light half of the backgrounds. The header counts a change of that switch as a change of the visible page, although no cell changes. A host that only compares cells would miss it. I want `B` to toggle the switch and then write the state on row 21, which gives a test some text to wait for.

The second gap is in block moves. `scroll_up` moves columns 1-80, and the console keeps such full-width moves so that the host can present them as terminal scrolls. A narrower move is not kept that way, so it has to arrive as an ordinary repaint. `P` copies columns 1-32 of rows 3-10, where the character table is drawn, to column 41. After that, columns 41-72 of those rows must equal columns 1-32, which is easy to assert.

The third gap is the limit on kept moves. `RowMoveLog::CAPACITY` is 32, and once more moves than that are made, the log is marked as overflowed and the host repaints instead of scrolling. One key that scrolls one row is unlikely to reach this. `R` therefore calls `scroll_up` in a loop bounded by `move <= pc::RowMoveLog::CAPACITY`, which gives 33 calls. I use the constant rather than a literal 33, so the key still exceeds the limit if the capacity changes.

Whether the log really overflows depends on when the host presents. If it looks at the log during the run, it probably sees two shorter batches. I cannot force that from the probe, and the final screen must be the same in both cases, so the test should check the screen and not the route taken to it.

With `R` as the first key, the outcome is exact. Today the key does nothing beyond showing in the key log. With the new behaviour the counter goes from 0 to 33, row 25 reads "scrolled 33", and each row above it is one lower, so row 3, which is 22 rows higher, reads "scrolled 11". A host that lost or repeated a scroll would show a different number somewhere in rows 3-25.

The fourth gap is output through a console window smaller than the screen. `W` sets a window over columns 51-70 of rows 20-23, clears it in its own attribute, and prints five lines padded to the window's 20 columns, followed by a short "end of window". I rely on wrapping instead of newline characters, because the header promises wrapping and scrolling but says nothing about how a newline moves the column. The padding comes from the format: "window line " is 12 characters and `%-8d` adds 8.

Six lines in a window of four rows scroll it twice. The window must therefore end with "window line 3", "window line 4", "window line 5" and "end of window" on rows 20 to 23. The last line is deliberately shorter than the window. If it filled the width, the result would depend on whether the console wraps at once or waits for the next character.

`W` also has to leave the console as it found it. `farewell` clears whatever window is current, and `fatal_error` does the same, so a small window left behind would change what `q` and `f` show. I save the window, the cursor and the text attribute first, and restore them afterwards. Setting a window homes the cursor, so the cursor goes back last. `goto_xy` counts from the window's corner while `cursor_col` and `cursor_row` are screen coordinates, so I subtract the window's origin.

Several of these commands overwrite the test card, so a test that wants to run two of them needs the card again. Redrawing with `draw_test_card` would write rows 1 and 2 as well, and those rows hold the mouse counts and the key log. Instead I copy the finished page to the second text page right after it is drawn, and `T` copies rows 3-25 back. This also exercises two more things: writes to the second page must not show, and a large `video_copy` must. `T` leaves the blink switch alone, so a bright screen stays bright until `B` is pressed again.

Offsets matter here because `SECOND_PAGE_OFFSET` is in bytes while `video_copy` counts cells. The byte offset 4096 is cell 2048, row 3 begins at cell 160, and the copy takes 1840 cells from cell 2208 onwards. The visible page is 2000 cells, so the kept page does not overlap it, and it ends far below the segment's 16384 cells.

The same row and column arithmetic already stands in both `put_text` and the character table, and the page copy would be a third user. I move it into a small `cell_at` helper and use it in all three places. For character code 65, the present expression gives (3 + 2 - 1) * 80 + 1, which is 321, and `cell_at(2, 5)` also gives 4 * 80 + 2 - 1, which is 321. The start screen therefore does not change.

For `C` I only show the normal cursor and move it to (80, 25). The last cell is where terminals tend to differ over pending wraps, while the existing position (10, 23) is harmless everywhere. I prefer a separate key to changing `c`, because a test may well rely on the old position.

All six keys are capitals, next to the existing `S`, so no existing command changes its meaning. It still has to be checked that no test sends one of these capitals as a plain key and expects rows 3-25 or the cursor to stay untouched. New tests should pin down the values above, and also that `T` after `R` gives rows 3-25 exactly as at the start, and that `q` after `W` still clears the whole screen.

@@ -6,8 +6,16 @@
 //   c  normal cursor at (10, 23)      h  cursor hidden               b  bell
 //   d  wait 300 ms                    o  a line to standard output   x  abort()
 //   m  the mouse loop: counts vertical steps until a key is waiting
+//   B  switch between blinking and bright backgrounds
+//   C  normal cursor in the last cell, (80, 25)
+//   P  copy columns 1-32 of rows 3-10 to columns 41-72
+//   R  scroll rows 4-25 up one, more often in one go than the host keeps moves for
+//   T  rows 3-25 back as they were at the start, from the second text page
+//   W  text that wraps and scrolls inside a small console window
 // Layout: row 1 title and mouse counts, row 2 the key log, rows 3-10 the 256 characters,
-// rows 12-19 every colour (blinking on the right), row 25 the scrolled-in line.
+// rows 12-19 every colour (blinking on the right), row 21 the state of the blink switch
+// (after B), rows 20-23 of columns 51-70 the small window (after W), row 25 the
+// scrolled-in line.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,10 +29,14 @@
 
 namespace {
 
+// The cell of the visible page at a screen position (1-based).
+constexpr std::int32_t cell_at(int col, int row) {
+    return (row - 1) * pc::PAGE_COLS + col - 1;
+}
+
 void put_text(int col, int row, std::string_view text, std::uint8_t attr) {
     for (char ch : text) {
-        pc::video_put((row - 1) * pc::PAGE_COLS + col - 1,
-                      pc::Cell{static_cast<std::uint8_t>(ch), attr});
+        pc::video_put(cell_at(col, row), pc::Cell{static_cast<std::uint8_t>(ch), attr});
         ++col;
     }
 }
@@ -39,7 +51,7 @@
     const bool mouse = pc::installed_mouse_driver() == pc::MouseDriver::present;
     put_padded(1, 2, mouse ? "mouse present" : "mouse none", 80, 0x07);
     for (int code = 0; code < 256; ++code) {
-        pc::video_put((3 + code / 32 - 1) * pc::PAGE_COLS + code % 32,
+        pc::video_put(cell_at(1 + code % 32, 3 + code / 32),
                       pc::Cell{static_cast<std::uint8_t>(code), 0x07});
     }
     for (int bg = 0; bg < 8; ++bg) {
@@ -49,6 +61,19 @@
             put_text(41 + 2 * fg, 12 + bg, "Bb", static_cast<std::uint8_t>(attr | 0x80));
         }
     }
+}
+
+// The second text page keeps the test card; nothing written there may show on the screen.
+constexpr std::int32_t KEPT_CARD = pc::SECOND_PAGE_OFFSET / 2;  // in cells
+
+void keep_test_card() {
+    pc::video_copy(KEPT_CARD, cell_at(1, 1), pc::PAGE_CELLS);
+}
+
+// Rows 1 and 2 are left alone: they hold the mouse counts and the key log.
+void bring_back_test_card() {
+    constexpr std::int32_t first = cell_at(1, 3);
+    pc::video_copy(first, KEPT_CARD + first, pc::PAGE_CELLS - first);
 }
 
 std::string key_log;
@@ -95,9 +120,54 @@
     put_padded(1, 25, "scrolled " + std::to_string(++scrolls), 80, 0x2E);
 }
 
+// One full-width move more than the log holds: a host that has not looked at the log in
+// between must repaint, and the screen must come out the same either way.
+void scroll_run() {
+    for (int move = 0; move <= pc::RowMoveLog::CAPACITY; ++move) {
+        scroll_up();
+    }
+}
+
 void scroll_down() {
     pc::move_text(1, 3, 80, 24, 1, 4);
     put_padded(1, 3, "scrolled down " + std::to_string(++scrolls), 80, 0x4F);
+}
+
+// A move narrower than the screen, which the host cannot present as a terminal scroll.
+void copy_character_table() {
+    pc::move_text(1, 3, 32, 10, 41, 3);
+}
+
+void switch_backgrounds() {
+    pc::set_bright_backgrounds(!pc::bright_backgrounds());
+    put_padded(1, 21, pc::bright_backgrounds() ? "backgrounds bright" : "backgrounds blinking",
+               40, 0x07);
+}
+
+constexpr pc::TextRect SMALL_WINDOW{51, 20, 70, 23};
+
+// Prints six lines into the four rows of the small window, so that it scrolls twice, then puts
+// the console's window, attribute and cursor back for the other commands.
+void print_in_window() {
+    const pc::TextRect window = pc::text_window_rect();
+    const std::int16_t col = pc::cursor_col();
+    const std::int16_t row = pc::cursor_row();
+    const std::uint8_t attr = pc::text_attribute();
+
+    pc::set_text_window(SMALL_WINDOW.left, SMALL_WINDOW.top, SMALL_WINDOW.right,
+                        SMALL_WINDOW.bottom);
+    pc::set_text_attribute(0x3F);
+    pc::clear_window();
+    for (int line = 1; line <= 5; ++line) {
+        pc::console_print("window line %-8d", line);  // 20 columns: the next line wraps
+    }
+    pc::console_print("end of window");
+
+    pc::set_text_window(window.left, window.top, window.right, window.bottom);
+    pc::set_text_attribute(attr);
+    // goto_xy counts from the window's corner, the saved position from the screen's.
+    pc::goto_xy(static_cast<std::int16_t>(col - window.left + 1),
+                static_cast<std::int16_t>(row - window.top + 1));
 }
 
 void farewell() {
@@ -119,6 +189,7 @@
 
 std::int16_t main() {
     draw_test_card();
+    keep_test_card();
     pc::hide_cursor();
     for (;;) {
         const std::uint8_t byte = pc::read_key_byte();
@@ -141,6 +212,16 @@
             case 'S':
                 scroll_down();
                 break;
+            case 'R':
+                scroll_run();
+                break;
+            case 'P':
+                copy_character_table();
+                break;
+            case 'C':
+                pc::normal_cursor();
+                pc::goto_xy(80, 25);
+                break;
             case 'c':
                 pc::normal_cursor();
                 pc::goto_xy(10, 23);
@@ -151,17 +232,26 @@
             case 'b':
                 pc::put_console_char(7);
                 break;
+            case 'B':
+                switch_backgrounds();
+                break;
             case 'd':
                 pc::delay_ms(300);
                 break;
             case 'o':
                 pc::std_print("hello from the probe\n");
+                break;
+            case 'W':
+                print_in_window();
                 break;
             case 'x':
                 std::abort();
             case 'm':
                 mouse_loop();
                 break;
+            case 'T':
+                bring_back_test_card();
+                break;
             default:
                 break;
         }
